PortTicketFile gives the wrong entry when an address has both a "******" entry, which serves any user, and an entry for the wanted user, and the "******" line stands first. A lookup then answers with the shared value, and an update or removal hits the shared entry while the user's own stays stale. A user's own entry should win wherever it stands in the file. The "******" entry should answer, or be rewritten or removed, only when that user has none at the address. Asking for "******" itself should still take the address's first entry.

Find walks the entries in file order and skips those whose address does not equal the key under StrPtr::FoldCompare. It returns the first remaining entry that passes one condition with three parts: the wanted user is "******", the stored user is "******", or the two names agree under StrPtr::CaseModeCompare. These parts are joined with a plain "or", so a stored "******" counts for exactly as much as the user's own name. Whichever line comes first in the file decides the answer.

Suppose the file holds "localhost:1666=******:X" followed by "localhost:1666=ann:Y". Today Find("1666", "ann") stops at the first line and returns the entry with value X. The second line, which names ann, is never reached. With the two lines swapped, the same call returns Y. The answer should not depend on which entry happened to be written first.

Update makes this worse, because it changes the entry that Find hands it. With the same file, Update("1666", "ann", "Z", 0) turns the shared line into "localhost:1666=ann:Z" and leaves "localhost:1666=ann:Y" behind it. Every other user of that address loses the shared value, and ann now has two entries. With remove set, the call marks the shared entry as removed, so the value that ann asked to drop is the one that survives.

The cure belongs in Find, since reads and changes should agree on which entry serves a user. Lookup probably goes through Find as well. Placing the "******" entries last when writing would not help with files that already have the other order, and it would reorder users' files for no other reason. A special case in Update alone would let a read and a change pick different entries. So I keep the single walk, return at once on the user's own entry, remember the first shared entry on the way, and return that one only if the walk ends without an own entry.

To keep the loop readable, I put the judgement of one stored user into a small helper with three outcomes: no match, a shared match and an own match. If the wanted user is "******", the helper calls every stored user an own match, so such a request still takes the first entry at the address, as it does now. Otherwise it compares the names with CaseModeCompare, taking the operands in the same order as before, so the process-wide case mode keeps its effect. Only after that does it look for a stored "******".

With the new lines and the same two-line file, Find("1666", "ann") passes over the shared entry, remembers it, and returns the entry with value Y. Find("1666", "bob") meets no entry of bob's own and returns the shared one with value X, just as today. An update for ann to Z changes only her line, and a removal for ann marks only her line. After that removal ann falls back to X, which is right for an entry meant for any user.

Some behaviour stays on purpose. If the only entry at the address is the shared one, Update for ann still rewrites it as hers, as the present comment in Update describes. Changing that is a separate decision about what an update means, so I only make the comment say when it applies. Two entries whose names agree under the case mode still resolve to the earlier one, and so do two shared entries. The address comparison is untouched. The address and trust tag pairs that the client and rpc trust code passes to Update follow the same rule: an entry stored under the tag comes before a "******" entry.

A test should write the shared line before ann's line and check that looking up ann gives Y, that looking up bob gives X, and that looking up "******" gives X. It should then set ann's value, check that the shared line is unchanged and that ann has a single entry, and do the same for a removal. A last case with only the shared line should confirm that an update for ann still rewrites it. The comments that say the first match wins have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Reads, looks up and rewrites the "address=user:value" file behind PortTicketFile. Each public
  * operation starts with Prepare, which binds the object's one FileSys, so an object serves a
  * single operation. ReadEntries feeds each line through AddLine into entries, and Find picks the
- * first entry that matches an address key and a user. Update takes the lock, rereads the file,
+ * entry for an address key and a user: the user's own entry, or else the first one stored for any
+ * user. Update takes the lock, rereads the file,
  * edits the entries and hands them to WriteEntries. WriteEntries builds the whole text and passes
  * it through a SecretTempFile, which creates, fills and renames a private file beside the target.
  */
@@ -54,6 +55,18 @@
   if (!std::memchr(port.Text(), ':', port.Length())) key.Set("localhost:");
   key.Append(port);
   return key;
+}
+
+// How a stored user answers a wanted one: not at all, as an entry shared by any user, or as the
+// wanted user's own entry.
+enum class UserMatch { None, Shared, Own };
+
+UserMatch MatchUser(const StrBuf& stored, const StrBuf& wanted) {
+  // Whoever asks for any user is served equally well by every entry.
+  if (wanted == kAnyUser) return UserMatch::Own;
+  if (!StrPtr::CaseModeCompare(stored.Text(), wanted.Text()))
+    return UserMatch::Own;
+  return stored == kAnyUser ? UserMatch::Shared : UserMatch::None;
 }
 
 // A byte that would end or cut a line of the file.
@@ -232,19 +245,20 @@
 
 PortTicketEntry* PortTicketFile::Find(const StrPtr& port,
                                       const StrPtr& user) const {
-  // Only the wanted address is put through AddressKey; entries are compared as they were written,
-  // and the first entry that passes both tests wins.
+  // Only the wanted address is put through AddressKey; entries are compared as they were written.
+  // The user's own entry wins wherever it stands; a shared one serves only when there is no own
+  // entry. Among entries that match equally well, the first wins.
   StrBuf key = AddressKey(port);
   StrBuf wanted(user);
-  bool anyUser = wanted == kAnyUser;
+  PortTicketEntry* shared = nullptr;
   for (int i = 0; i < Count(); ++i) {
     PortTicketEntry* entry = At(i);
     if (StrPtr::FoldCompare(entry->port.Text(), key.Text())) continue;
-    if (anyUser || entry->user == kAnyUser ||
-        !StrPtr::CaseModeCompare(entry->user.Text(), wanted.Text()))
-      return entry;
-  }
-  return nullptr;
+    UserMatch match = MatchUser(entry->user, wanted);
+    if (match == UserMatch::Own) return entry;
+    if (match == UserMatch::Shared && !shared) shared = entry;
+  }
+  return shared;
 }
 
 // Read errors are discarded, so the caller sees whatever entries were parsed, possibly none.
@@ -292,8 +306,9 @@
   if (!lock) return;
   ReadEntries(e);
   if (e->Failed()) return;
-  // Example: with "localhost:1666=******:X" in the file, Update("1666", "ann", "Y", 0) finds that
-  // entry through the wildcard and rewrites it as "localhost:1666=ann:Y".
+  // Example: with only "localhost:1666=******:X" in the file, Update("1666", "ann", "Y", 0) finds
+  // that entry through the wildcard and rewrites it as "localhost:1666=ann:Y". When ann has an
+  // entry of her own at that address, hers is the one changed and the "******" entry stays.
   PortTicketEntry* entry = Find(port, user);
   if (remove) {
     // A removal only marks the entry for WriteEntries to skip; the file is rewritten even when
